One damaged reminder can cost a caller the whole answer. If a reminder's id, title, notes or due-date time zone, or a list's id, title or source title, contains bytes that are not valid UTF-8, the JSON text becomes unusable. An alarm offset that is infinite or NaN has the same effect.

Such items should still be written. Each byte that is not part of valid UTF-8 should read as U+FFFD, with the rest of the text kept. An alarm offset that is not finite should read as 0. Records with sound data must come out exactly as they do today.

The record writers hand text from the store straight to `JsonWriter::string`. The list members do it with `list.id`, the source title and `list.title`. The due-date components do it with the time zone, and the reminder record does it with `reminder.id`, the notes and the title. The alarm writer does the same with a number, passing `alarm.relativeOffset` to `number` as it is.

`JsonWriter` has a strict contract for such input. Its `good()` turns false once it meets a text that is not UTF-8 or a number that is not finite, and from then on the whole text counts as unusable. That is a sensible rule for a writer that cannot know what its input means. The consequence here is harsh, because the failure belongs to the entire answer and not to the one member that caused it.

The list action writes many reminders into a single answer, so one title with a stray Latin-1 byte spoils the sound reminders around it as well. It also prebuilds each list's object with `mapListObject` and shares it among the records, so a damaged list title probably spoils every answer that includes that list. The change actions write the reminder after it is saved, so there the caller probably loses the confirmation of a change that has already happened.

The types do not rule such data out. The texts are plain `std::string` values and `relativeOffset` is a plain `double`, so nothing in the types enforces encoding or finiteness. Whether the store already cleans imported data would still have to be checked, but these writers should not depend on it when the price of a slip is the complete answer.

The writer itself is the wrong place to be lenient. It serves other records too, and its `good()` flag is a documented promise that other code may rely on. The decision that a reminder with a damaged title is still worth reporting belongs to the reminder record, so I keep the repair next to the code that writes these members.

I also considered leaving out a damaged member, or the whole reminder. Omitting a title breaks the shape of a record that always has that key, and omitting the reminder hides an item that exists. Replacing only the bad bytes keeps the item visible and most of its text readable. U+FFFD is the standard character for this purpose, and a reader recognises it as damage.

The check has to be at least as strict as the writer's, otherwise a text could pass the repair and still be refused. Looking only at lead and continuation bytes is not enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF also have to count as malformed. `sequenceLength` handles them by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When no well-formed sequence starts at a byte, exactly that byte is replaced and scanning resumes at the next one. The rule is simple to state and never swallows a good character that follows a broken lead byte. Its cost is that a three-byte character cut off after two bytes yields two replacement characters instead of one, which I accept for damaged input.

Take a title holding the four bytes `Caf\xE9`. Today those bytes go to `string`, `good()` becomes false, and the answer is unusable. With `writeText`, `wellFormedLength` returns 3, because 0xE9 announces a three-byte sequence and only one byte is left. The repaired text is `Caf` followed by U+FFFD, and the writer accepts it. A title with a correctly encoded é, the bytes 0xC3 0xA9, has a well-formed length equal to its size and is passed on untouched.

Performance matters a little, because `JsonWriter` exists to avoid an allocation per value in answers with thousands of records. For that reason `writeText` first measures the well-formed prefix and hands a sound text to the writer as the same `string_view`, without making a copy. Sound texts pay for one extra scan, and only a damaged text pays for a `std::string`. An empty text has a prefix length of 0, which equals its size, so an empty title is still written as an empty string.

For the alarm offset, a positive infinity makes `number` fail today. I want 0 there, which is also the default of `Alarm::relativeOffset`. Null would change the type of a member that clients read as a number, and dropping the key would contradict the header, which says the offset is always written. Dropping the alarm would leave `hasAlarms` true beside an empty array. A finite offset such as -900 takes the other branch and reaches the writer with the same value. If the alarm also has an absolute date, that date is still written.

Identifiers deserve a separate thought, because a repaired id no longer matches the stored one. A caller therefore cannot use it to find the reminder again. Nothing is lost by that, since a JSON answer cannot carry the damaged id in the first place. The alternative is to lose the other records in the answer as well. Sound ids are unaffected, so ordinary lookups keep working.

The other strings near these lines need no repair. `hexColor` answers "#RRGGBB" text, or "#000000" when there is no usable colour, and `isoText` produces dates in a fixed form. The literal "Local" is plain ASCII, although it passes through the same call as the source title. The condition on the notes still tests the stored text. A non-empty text stays non-empty after the repair, because every bad byte becomes a character, so the key appears in the same cases as before.

Tests should check `good()` as well as the text. One case should put a bad byte into each repaired member in turn, including the list's id, title and source title and the time zone of the components. Others should cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a sequence cut off at the end of the text. For alarms, infinity and NaN should both give 0 while -900 stays -900. A record with valid non-ASCII text should come out exactly as it does now, and a sound reminder written after a damaged one should still be readable.

@@ -4,11 +4,17 @@
  * copied in as a fragment, or made by unknownList when the list is gone. The store overload looks
  * up the list and takes the current time. The Calendar overload builds the list object and passes
  * it to the fragment overload, which writes every key. Optional parts are written only when set.
+ * JsonWriter gives up the whole answer at a text that is not UTF-8 or a number that is not finite,
+ * so the store's texts are repaired by writeText, and mapAlarm replaces such an offset.
  */
 #include "relay/errand/reminder_record.hpp"
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "relay/colour_text.hpp"
@@ -18,6 +24,67 @@
 
 namespace relay::errand {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes. This excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t at = 2; at < length; ++at)
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  return length;
+}
+
+// The number of bytes before the first one that is not part of well-formed UTF-8; the size of
+// `text` when there is none.
+size_t wellFormedLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Writes a text of the store as a JSON string. Each byte that is not part of well-formed UTF-8 is
+// written as U+FFFD, so that one damaged text does not make the whole answer unusable. A sound
+// text is passed on without a copy.
+void writeText(JsonWriter& out, std::string_view text) {
+  size_t intact = wellFormedLength(text);
+  if (intact == text.size()) {
+    out.string(text);
+    return;
+  }
+  std::string repaired;
+  while (intact < text.size()) {
+    repaired += text.substr(0, intact);
+    repaired += "\xEF\xBF\xBD";
+    text.remove_prefix(intact + 1);
+    intact = wellFormedLength(text);
+  }
+  repaired += text;
+  out.string(repaired);
+}
 
 // Stands in for a list the store no longer knows, so that the record keeps its
 // "calendar" object and the answer still names where the reminder was.
@@ -39,9 +106,9 @@
 void writeListMembers(JsonWriter& out, const Calendar& list) {
   out.key("allowsModifications").boolean(list.allowsModifications);
   out.key("color").string(hexColor(list.color));
-  out.key("id").string(list.id);
-  out.key("source").string(list.source ? std::string_view(list.source->title) : "Local");
-  out.key("title").string(list.title);
+  writeText(out.key("id"), list.id);
+  writeText(out.key("source"), list.source ? std::string_view(list.source->title) : "Local");
+  writeText(out.key("title"), list.title);
 }
 
 void mapListObject(JsonWriter& out, const Calendar& list) {
@@ -53,7 +120,9 @@
 void mapAlarm(JsonWriter& out, const Alarm& alarm) {
   out.beginObject();
   if (alarm.absoluteDate) out.key("date").string(isoText(*alarm.absoluteDate).view());
-  out.key("relativeOffset").number(alarm.relativeOffset);
+  // The key is always present, so an infinite or NaN offset, which JSON cannot carry, is reported
+  // as 0, the default of an Alarm.
+  out.key("relativeOffset").number(std::isfinite(alarm.relativeOffset) ? alarm.relativeOffset : 0);
   out.endObject();
 }
 
@@ -71,7 +140,7 @@
   out.beginObject();
   for (const auto& [key, value] : fields)
     if (*value) out.key(key).integer(**value);
-  if (components.timeZone) out.key("timeZone").string(*components.timeZone);
+  if (components.timeZone) writeText(out.key("timeZone"), *components.timeZone);
   out.endObject();
 }
 
@@ -135,18 +204,18 @@
   }
   out.key("hasAlarms").boolean(reminder.hasAlarms());
   out.key("hasRecurrenceRules").boolean(reminder.hasRecurrenceRules());
-  out.key("id").string(reminder.id);
+  writeText(out.key("id"), reminder.id);
   if (reminder.lastModifiedDate)
     out.key("lastModifiedDate").string(isoText(*reminder.lastModifiedDate).view());
   // Empty notes are left out; notes of whitespace are kept.
-  if (reminder.notes && !reminder.notes->empty()) out.key("notes").string(*reminder.notes);
+  if (reminder.notes && !reminder.notes->empty()) writeText(out.key("notes"), *reminder.notes);
   out.key("priority").integer(reminder.priority);
   if (reminder.hasRecurrenceRules()) {
     out.key("recurrenceRule");
     // Only the first rule is described, however many the reminder has.
     mapReminderRecurrence(out, reminder.recurrenceRules.front());
   }
-  out.key("title").string(reminder.title ? std::string_view(*reminder.title) : "");
+  writeText(out.key("title"), reminder.title ? std::string_view(*reminder.title) : "");
   out.endObject();
 }
 
